The instance checker tests say too little about who holds the start-up lock after something other than a normal publish. A copy that is refused publication is documented to keep the lock, yet the test releases it straight away and would pass even if it had already been lost. Please cover these cases: refused copies, a copy that asks the running one to come forward, a guard destroyed before publishing, a release by a guard that holds nothing, a killed waiter, and several copies queueing at once. Losing the lock early could let two copies work on the same data files.

The start-up lock orders copies that reach the running-copy check at the same moment. The contract in the class declaration is specific about it. A successful PublishMainWindow releases the lock, while a refused one returns false and keeps it. A second copy that has called BringOtherInstanceForward ends still holding it, and UnlockStartup releases it only if this object holds it. The tests should hold the class to each of those statements.

The weakest spot is the test with a published first guard and a refused second one. It checks that second.PublishMainWindow() returns false, and the next statement is second.UnlockStartup(). Nothing between the two asks whether the lock is still held. The unlock has no result to check either, so a lock that was dropped too early goes unnoticed there.

Take an implementation whose PublishMainWindow released the lock on its failure path. Under the present lines the call returns false as expected, UnlockStartup finds nothing to release, first.reset() follows, and the test passes. With the new lines, a CLockAttempt named waiter starts right after the refusal. In the broken case it takes the lock well within 300 ms, StaysWaiting() returns false, and QVERIFY fails. With the documented behaviour waiter is still blocked after those 300 ms, and it gets the lock once second gives it up.

The hung-copy test has the same gap. A refused publish there leaves the other copy's socket in place, and BringOtherInstanceForward returns 0, but the lock is not examined afterwards. This refusal has a different cause, because the other side neither accepts nor refuses connections, so the failure may well take another path through the implementation. I therefore want the same check there instead of assuming that the first one covers both.

CLockAttempt is already the right tool. It takes the lock with a fresh guard on another thread, so a lock that never comes free shows up as a failed check and not as a hang. What it lacks is a way to say that it is still blocked. Two tests spell this out by hand, one with a wait of 300 ms and the other with 200 ms, each followed by a negated Locked(). I will give the class a StaysWaiting() method that waits 300 ms and returns !Locked(). Both tests can use it without becoming weaker, since one keeps its wait and the other waits longer.

A fixed wait can only err in one direction. If the machine is so slow that the thread has not reached LockStartup after 300 ms, StaysWaiting() returns true and a defect could slip through, but a correct program is never reported as broken. For the opposite claim, that the lock does arrive, I keep QTRY_VERIFY, which polls and so tolerates a slow machine.

The asking copy needs a case of its own. The running copy has to be a separate process here, because BringOtherInstanceForward waits for an answer, and a server living on the same thread would probably not get to run its event loop in the meantime. The stand-in process started with "serve" prints "first" when it is the first copy, so I wait for that line. A CLockAttempt then plays the second copy. It must find the running copy and get a non-zero window id, while another attempt stays blocked. When the second copy is destroyed, the next attempt must get the lock and be able to ask as well.

I considered asking over a raw QLocalSocket instead. That would exercise the server but not the copy that makes the request, and the lock belongs to the latter. Calling BringOtherInstanceForward on the guard that holds the lock is the sequence that the class declaration describes.

A guard can also go away after LockStartup without ever publishing, for instance when start-up is abandoned before a window is ready. Destroying it has to free the lock for the next copy. The new case checks that the next copy waits first, gets the lock after first.reset(), finds no other instance running, and can publish. The last two checks matter because an abandoned start must not look like a running copy.

UnlockStartup must be harmless on a guard that holds nothing. I create a bystander that never locks, let it call UnlockStartup, destroy it, and require that a waiting attempt stays blocked. I then have the real holder release twice, the second time after the lock has passed to the waiting attempt. If the second release acted on a stale descriptor, it might close the one the new owner now uses, and a further attempt would get in too soon. That further attempt therefore has to wait until the new owner unlocks.

A waiter that is killed is the counterpart to the existing check that a killed holder frees the lock. With the lock held in the test process, a "hold-lock" probe has to stay silent for 500 ms before StopProbe kills it. The holder must still exclude others after that, and its own release must hand the lock to the next attempt. A waiter's death should not leave anything in the queue or take anything away from the holder.

Several waiting copies are worth testing together, since a single waiter cannot show that they go through one at a time. I start three attempts behind a holder, publish, and then loop. One of them must get the lock, and after another 300 ms exactly one of those remaining may have it. That one must find the running copy, and destroying it lets the next one through. I do not assert which attempt goes first, because nothing in the contract promises an order. Counting the attempts with standard algorithms needs the algorithm header.

Some care is needed so that the new checks do not block the tests themselves. In the second-guard test the main thread later locks a third guard directly, so waiter has to give the lock up before that, or the test would wait for itself. In the cases with nested attempts, an attempt that already has the lock is joined and its guard destroyed at the end of its scope, while one that is still waiting is detached, which CLockAttempt already provides for.

The whole change stays on the test side, and no existing expectation is relaxed. The cost is run time: each StaysWaiting() adds 300 ms, the queue loop waits that long three times, and the killed waiter adds another 500 ms. I find that acceptable, because the property being tested is that something does not happen, and there is no event to wait for.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,11 @@
             thread_.detach();
     }
     bool Locked() const { return state_->locked; }
+    // True when the lock is still out of reach after a while; events are served meanwhile.
+    bool StaysWaiting() const {
+        QTest::qWait(300);
+        return !Locked();
+    }
     CInstanceChecker& Guard() { return state_->guard; }
 
 private:
@@ -88,6 +94,11 @@
 
     void secondGuardSeesFirstOnlyWhilePublished();
     void startupLockWaitsForPublish();
+    void waitingCopiesGetLockOneAtATime();
+    void askingCopyHoldsLockUntilItEnds();
+    void unpublishedGuardFreesLockWhenDestroyed();
+    void onlyHolderReleasesStartupLock();
+    void killedWaiterLeavesLockWithHolder();
     void requestRestoresAndRaisesMainWindow();
     void requestWithoutWindowAnswersZero();
     void badClientsAreDroppedWithoutHarm();
@@ -124,7 +135,12 @@
     CInstanceChecker& second = attempt.Guard();
     QVERIFY(second.IsAnotherInstanceRunning());
     QVERIFY(!second.PublishMainWindow());
+    // Refused, the second still holds the lock until it gives it up itself.
+    CLockAttempt waiter;
+    QVERIFY(waiter.StaysWaiting());
     second.UnlockStartup();
+    QTRY_VERIFY(waiter.Locked());
+    waiter.Guard().UnlockStartup(); // or the third guard below would wait for it
 
     first.reset();
     QVERIFY(!QFile::exists(server));
@@ -137,13 +153,102 @@
     CInstanceChecker first;
     first.LockStartup();
     CLockAttempt second;
-    QTest::qWait(300);
-    QVERIFY(!second.Locked());
+    QVERIFY(second.StaysWaiting());
 
     QVERIFY(first.PublishMainWindow());
     QTRY_VERIFY(second.Locked());
     // Between the lock and the check nobody can publish, so the waiting copy finds the first.
     QVERIFY(second.Guard().IsAnotherInstanceRunning());
+}
+
+void TestInstanceChecker::waitingCopiesGetLockOneAtATime() {
+    CInstanceChecker first;
+    first.LockStartup();
+    std::vector<std::unique_ptr<CLockAttempt>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::make_unique<CLockAttempt>());
+    const auto locked = [](const std::unique_ptr<CLockAttempt>& a) { return a->Locked(); };
+    QTest::qWait(300);
+    QVERIFY(std::none_of(waiting.cbegin(), waiting.cend(), locked));
+
+    QVERIFY(first.PublishMainWindow());
+    while (!waiting.empty()) {
+        QTRY_VERIFY(std::any_of(waiting.cbegin(), waiting.cend(), locked));
+        QTest::qWait(300); // time for another one to slip through as well
+        QCOMPARE(static_cast<int>(std::count_if(waiting.cbegin(), waiting.cend(), locked)), 1);
+        const auto turn = std::find_if(waiting.begin(), waiting.end(), locked);
+        QVERIFY((*turn)->Guard().IsAnotherInstanceRunning());
+        waiting.erase(turn); // this copy ends holding the lock; the next one may go on
+    }
+}
+
+void TestInstanceChecker::askingCopyHoldsLockUntilItEnds() {
+    // The running copy is the probe, so that it can answer while this process waits.
+    QProcess probe;
+    StartProbe(probe, "serve");
+    QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine(), 10000);
+    QCOMPARE(ProbeLine(probe), QStringLiteral("first"));
+
+    auto asking = std::make_unique<CLockAttempt>();
+    QTRY_VERIFY(asking->Locked());
+    QVERIFY(asking->Guard().IsAnotherInstanceRunning());
+    CLockAttempt next;
+    QVERIFY(asking->Guard().BringOtherInstanceForward() != 0);
+    QVERIFY(next.StaysWaiting());
+
+    asking.reset();
+    QTRY_VERIFY(next.Locked());
+    QVERIFY(next.Guard().IsAnotherInstanceRunning());
+    QVERIFY(next.Guard().BringOtherInstanceForward() != 0);
+    StopProbe(probe);
+}
+
+void TestInstanceChecker::unpublishedGuardFreesLockWhenDestroyed() {
+    auto first = std::make_unique<CInstanceChecker>();
+    first->LockStartup();
+    CLockAttempt next;
+    QVERIFY(next.StaysWaiting());
+
+    first.reset(); // start-up abandoned before there was a window to publish
+    QTRY_VERIFY(next.Locked());
+    QVERIFY(!next.Guard().IsAnotherInstanceRunning());
+    QVERIFY(next.Guard().PublishMainWindow());
+}
+
+void TestInstanceChecker::onlyHolderReleasesStartupLock() {
+    CInstanceChecker holder;
+    holder.LockStartup();
+    CLockAttempt next;
+    {
+        CInstanceChecker bystander; // never took the lock
+        bystander.UnlockStartup();
+    }
+    QVERIFY(next.StaysWaiting());
+
+    holder.UnlockStartup();
+    QTRY_VERIFY(next.Locked());
+    // Releasing once more must not take the lock away from its new owner.
+    holder.UnlockStartup();
+    CLockAttempt last;
+    QVERIFY(last.StaysWaiting());
+    next.Guard().UnlockStartup();
+    QTRY_VERIFY(last.Locked());
+}
+
+void TestInstanceChecker::killedWaiterLeavesLockWithHolder() {
+    CInstanceChecker holder;
+    holder.LockStartup();
+    QProcess probe;
+    StartProbe(probe, "hold-lock");
+    QVERIFY(probe.waitForStarted());
+    QTest::qWait(500);
+    QVERIFY(!probe.canReadLine());
+    StopProbe(probe); // killed while it waits
+
+    CLockAttempt next;
+    QVERIFY(next.StaysWaiting());
+    holder.UnlockStartup();
+    QTRY_VERIFY(next.Locked());
 }
 
 void TestInstanceChecker::requestRestoresAndRaisesMainWindow() {
@@ -298,8 +403,7 @@
     QCOMPARE(ProbeLine(probe), QStringLiteral("locked"));
 
     CLockAttempt attempt;
-    QTest::qWait(200);
-    QVERIFY(!attempt.Locked());
+    QVERIFY(attempt.StaysWaiting());
     StopProbe(probe); // SIGKILL: the system must release its lock
     QTRY_VERIFY(attempt.Locked());
 }
@@ -389,6 +493,12 @@
     QCOMPARE(after.st_ino, before.st_ino);                    // still the hung copy's socket
     QCOMPARE(guard.BringOtherInstanceForward(), quintptr(0)); // gives up instead of hanging
 
+    // Refused because of the hung copy, the guard still keeps others out until it unlocks.
+    CLockAttempt next;
+    QVERIFY(next.StaysWaiting());
+    guard.UnlockStartup();
+    QTRY_VERIFY(next.Locked());
+
     for (int fd : waiting)
         ::close(fd);
     ::close(hung);
